The wait lengths of semaphores and events count units of ten milliseconds, and any negative length is promised to wait without limit. The tests barely touch that promise. No semaphore sleep passes a negative length to waitSemaphoreTimed, and the unlimited event wait only meets an event that is already set. A negative length mistaken for a poll would therefore go unnoticed. Please cover SEM_WAIT_FOREVER and another negative value for sleeping semaphore waiters and for waiters on a reset event, and mention negative lengths where the file's opening comment explains the units.

The header for the semaphore functions says that waits count units of 10 ms, that any negative count waits without limit, and that 0 only polls. CGenericEvent::wait makes the same promise and uses SEM_WAIT_FOREVER, which is -1, as its default. The opening comment of these tests mentions the units and the poll but says nothing of negative lengths, and the checks I am changing leave the same hole.

The semaphore sleep test runs twice, switched by the bool unlimited. With false it calls waitSemaphoreTimed with 6000, which is a minute, and with true it calls waitSemaphore. Neither round hands a negative length to waitSemaphoreTimed. On the event side, event.wait() does use the negative default, but the event there is freshly constructed and therefore set, so even a plain poll would answer SEM_OK. The call cannot tell an unlimited wait from one that only looks.

The mistake worth guarding against is easy to imagine: a wait that turns its length into a deadline without treating negative values first. A length of -500 then becomes a deadline five seconds in the past, and the wait returns SEM_TIMEOUT at once. A slightly different mistake compares only with SEM_WAIT_FOREVER, so that -1 works and -500 does not. That is why I want both values: -1 because it is the named constant, and -500 because the promise covers any negative count. Nothing suggests that the program has either fault today; the point is that the tests should notice one.

For the semaphore I prefer to extend the existing sleep test rather than write a parallel one, since draining, sleeping, signalling and joining are the same for every kind of wait. A bool cannot describe four variants, so a small table of cases with a name and a std::function takes its place. The minute-long wait and waitSemaphore stay in the table, and the two negative lengths join them. The name goes into SCOPED_TRACE, so a failure says which variant broke.

The table alone is not enough, because of a race. The sleeper sets sleeping just before it waits, and the existing comment rightly calls an early signal harmless, because the count stays in the semaphore. For a negative length treated as a poll, however, that early signal would hide the fault: the poll would find the count and return SEM_OK. I therefore let the test pause for 50 ms between seeing the flag and signalling. A faulty wait with -500 then normally returns SEM_TIMEOUT, which is 5, during the pause, and the join reports 5 where SEM_OK, which is 0, is expected. A correct wait still sleeps when the signal arrives and returns 0.

The pause cannot make a correct program fail. If the sleeper is scheduled so late that it begins waiting only after the signal, it takes the stored count and still returns SEM_OK. In that unlucky case the test merely loses some of its power for that run. The clock for the 30-second check starts after the pause, so that limit keeps its meaning. The pauses add about 200 ms to the semaphore test and about 100 ms to the event test, which seems an acceptable price.

The event needs a test of its own, because it has to start from a reset event and release the waiter with set() instead of a count. It repeats the same pattern for -1 and -500: start the waiter, see its flag, pause, set the event and expect SEM_OK from the join. I use EXPECT_TRUE on the flag rather than ASSERT_TRUE, so that set() is still reached and the unlimited waiter is released before its thread is joined. The test of the set event also gains a wait of -500, which must pass immediately just as the default does.

These waits have no bound, so a lost wake-up would hang them instead of giving a wrong result. The waitSemaphore round already carries that risk, and bounding the wait would defeat the purpose here. The opening comment only claims that several waits on other threads are bounded, which remains true, and it now also says what a negative length means.

@@ -2,10 +2,11 @@
  * Runs the semaphore, critical section, event and thread functions against real threads and checks
  * their return codes, counts and timing. TestThread starts a body through startThread and brings
  * its unsigned result back through joinThread, so what is observed on another thread reaches the
- * test as an exit code. Timed waits count units of ten milliseconds, with 0 as a poll; several
- * waits on other threads are bounded so that a lost wake-up gives a wrong result rather than a
- * hang. State that a body captures by reference is declared before its thread, because reverse
- * destruction then joins the thread while that state still exists.
+ * test as an exit code. Timed waits count units of ten milliseconds, with 0 as a poll and any
+ * negative length as a wait without limit; several waits on other threads are bounded so that a
+ * lost wake-up gives a wrong result rather than a hang. State that a body captures by reference is
+ * declared before its thread, because reverse destruction then joins the thread while that state
+ * still exists.
  */
 #include "core/GenericEvent.h"
 #include "core/GenericMutex.h"
@@ -243,8 +244,19 @@
 TEST(SemaphoreTest, SignalFromAnotherThreadCutsASleepShort)
 {
     // The interruptible sleep: the sleeper drains, then waits long; a signal ends the wait.
-    for (bool unlimited : {false, true}) {
-        SCOPED_TRACE(unlimited ? "waitSemaphore" : "waitSemaphoreTimed");
+    struct Case {
+        const char* operation;
+        std::function<uint32_t(SemaphoreHandle*)> wait;
+    };
+    const Case cases[] = {
+        {"timed, a minute", [](SemaphoreHandle* h) { return waitSemaphoreTimed(h, 6000); }},
+        {"waitSemaphore", waitSemaphore},
+        // Any negative length waits without limit, not only the named one.
+        {"timed, -1", [](SemaphoreHandle* h) { return waitSemaphoreTimed(h, SEM_WAIT_FOREVER); }},
+        {"timed, -500", [](SemaphoreHandle* h) { return waitSemaphoreTimed(h, -500); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
         CGenericSemaphore semaphore;
         ASSERT_EQ(createSemaphore(semaphore.handle(), 1, "sleep"), SEM_OK);
         // Removes the initial count; otherwise the sleeper would take it and return without
@@ -256,11 +268,13 @@
             // blocks. That is harmless: the released count stays in the semaphore and the wait
             // takes it.
             sleeping = true;
-            return unlimited ? waitSemaphore(semaphore.handle())
-                             : waitSemaphoreTimed(semaphore.handle(), 6000);  // a minute
+            return c.wait(semaphore.handle());
         });
         ASSERT_NE(sleeper.handle(), INVALID_THREAD_HANDLE);
         ASSERT_TRUE(eventually([&] { return sleeping.load(); }));
+        // Gives a wait that mistakes a negative length for a poll the time to give up; a count
+        // released at once would hide that mistake.
+        std::this_thread::sleep_for(milliseconds(50));
         const auto start = steady_clock::now();
         EXPECT_EQ(signalSempaphore(semaphore.handle()), SEM_OK);
         EXPECT_EQ(sleeper.join(), SEM_OK);
@@ -369,7 +383,28 @@
     CGenericEvent event;
     EXPECT_EQ(event.wait(0), SEM_OK);
     EXPECT_EQ(event.wait(), SEM_OK);
+    EXPECT_EQ(event.wait(-500), SEM_OK);
     EXPECT_EQ(event.wait(0), SEM_OK);  // passing does not reset it
+}
+
+TEST(EventTest, NegativeWaitLastsUntilTheEventIsSet)
+{
+    for (int32_t length : {SEM_WAIT_FOREVER, -500}) {
+        SCOPED_TRACE(length);
+        CGenericEvent event;
+        event.reset();
+        std::atomic<bool> waiting{false};
+        TestThread waiter([&] {
+            waiting = true;
+            return event.wait(length);
+        });
+        // Not an ASSERT: set() must be reached, or the join would wait for the thread forever.
+        EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+        // A wait that gives up at once does so in this pause, while the event is still reset.
+        std::this_thread::sleep_for(milliseconds(50));
+        event.set();
+        EXPECT_EQ(waiter.join(), SEM_OK);
+    }
 }
 
 TEST(EventTest, ResetEventHoldsWaitersUntilSet)
